The PCX encoder tests leave the boundaries of the run-length packing unchecked. A byte from 0xC0 upwards needs a count even when it stands alone, but no test uses 0xBF and 0xC0 themselves, and the 1-bit pictures contain only zero bytes. Runs of 62, 63 and 64 equal bytes, around the largest count of 63, are not tried either. An encoder that is off by one there would write files that decode wrongly, and the tests would still pass. Please pin these cases for 24-bit, 8-bit and 1-bit pictures. Encoder output too short for the new checks should fail the test cleanly.

PCX packing has two limits where an encoder easily goes wrong. A byte whose two high bits are set is read as a count, so a data byte from 0xC0 upwards cannot stand for itself and needs a count of one in front of it. The count has six bits, so a run longer than 63 must be split. The present tests touch both rules, but not at the exact limits. The run-length test describes its top row as five bytes 0x10, one 0xC8, one 0x20 and 65 bytes 0x30. The true-colour test expects only values from 0 to 9, and the 1-bit test expects only zero bytes.

This leaves concrete mistakes undetected. If the encoder compared with "greater than 0xC0", a lone 0xC8 would still get its count, but a lone 0xC0 would be written bare and a reader would take it for a count of zero. With 65 equal bytes, the remainder after the first full run is two, so that row never shows what happens when the remainder is zero or one. In those two cases an encoder might emit a count of zero or drop the last byte. The 1-bit pictures cannot reveal a missing count either, because a zero byte may always stand for itself.

For true colour I use a picture two pixels wide, with the colours RGB(0xC0, 0xC0, 0xFF) and RGB(0xBF, 0xC0, 0xFE). The red line then holds 0xC0 and 0xBF and must become 0xC1 0xC0 0xBF, with a count only for the first byte. The green line holds 0xC0 twice and becomes 0xC2 0xC0, and the blue line becomes 0xC1 0xFF 0xC1 0xFE. No line ends with the byte that starts the next one. The test therefore says nothing about whether a run may continue across a line end, which is a separate question that I do not want to settle here. The width is even, so no pad byte gets in the way.

For the count limit I use one 8-bit row of 64 pixels, also even, and fill whatever follows the run with 0x20. A run of 62 gives 0xFE 0x30 and then 0xC2 0x20. A run of 63 gives 0xFF 0x30 and then a bare 0x20, which shows that a full run leaves no empty count behind. A run of 64 gives 0xFF 0x30 0x30, because the single leftover byte is below 0xC0. The same run with the value 0xC0 gives 0xFF 0xC0 0xC1 0xC0, so the leftover byte needs its own count and both limits meet in one case. I keep these rows apart from the existing two-row picture, because a failure message that names the run and the value is easier to read than one long expected sequence.

The 1-bit loop already runs over the widths 9, 17 and 8, so I fill the same picture with index 1 and encode it again. Width 8 must give 0xC1 0xFF and then the pad byte 0, whereas the zero picture gives a bare 0 and the pad. Width 9 gives 0xC1 0xFF 0x80, because the ninth pixel is the high bit of the second byte. Width 17 gives 0xC2 0xFF 0x80 and the pad. This expects the leftmost pixel in the high bit, which is the usual order in both PCX and device-independent bitmaps.

The new cases also need a safe way to get at the packed bytes. EncodeOk reports a failed encode with EXPECT_TRUE and still returns whatever was written, so a range that starts at offset 128 of an empty vector would be undefined behaviour. I therefore put the slicing into one small helper that checks the size first, records a failure and returns an empty vector when the file is too short. An 8-bit file ends with the marker byte 12 and 768 palette bytes, so the helper also takes the number of trailing bytes to leave out, which is 769 there.

The alternative of decoding the output and comparing pictures is weaker for this purpose, because an encoder and a decoder that share the same mistake would agree with each other. Exact bytes pin the format itself, and the neighbouring tests already work that way. The existing expectations stay as they are, and the encoder needs no change if it follows the packing rules.

@@ -3,6 +3,15 @@
 #include "image/Raster.h"
 
 using namespace testutil;
+
+// The packed lines of a PCX file: the bytes between the 128-byte header and the
+// last `tail` bytes. Fails the test and gives nothing when the file is shorter.
+static std::vector<std::uint8_t> PackedLines(const std::vector<std::uint8_t>& file, std::size_t tail = 0)
+{
+    EXPECT_GE(file.size(), 128 + tail);
+    if (file.size() < 128 + tail) return {};
+    return std::vector<std::uint8_t>(file.begin() + 128, file.end() - tail);
+}
 
 TEST(PcxEncode, OddWidthTrueColourHasThreePaddedPlaneLines)
 {
@@ -18,6 +27,16 @@
         EXPECT_EQ(f[at], value) << "byte " << at;
     // The red, green and blue plane lines, each with its pad byte.
     EXPECT_EQ(std::vector(f.begin() + 128, f.end()), (std::vector<std::uint8_t>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+}
+
+TEST(PcxEncode, TrueColourBytesFromC0UpwardsCarryACount)
+{
+    CRaster image = CRaster::Make(2, 1, 24).value();
+    image.SetPixelColor(0, 0, RGB(0xC0, 0xC0, 0xFF));
+    image.SetPixelColor(1, 0, RGB(0xBF, 0xC0, 0xFE));
+    // Red: 0xC0 needs a count, 0xBF stands for itself; green: a run; blue: two single bytes.
+    EXPECT_EQ(PackedLines(EncodeOk(image, IMAGE_TYPE_PCX)),
+              (std::vector<std::uint8_t>{0xC1, 0xC0, 0xBF, 0xC2, 0xC0, 0xC1, 0xFF, 0xC1, 0xFE}));
 }
 
 TEST(PcxEncode, RunLengthPackingAndTopLineFirst)
@@ -40,6 +59,25 @@
     EXPECT_EQ(std::tuple(f[pal], f[pal + 1 + 3 * 200], f[pal + 1 + 3 * 200 + 2]), std::tuple(12, 200, 200));
 }
 
+TEST(PcxEncode, RunsAroundTheLargestCount)
+{
+    // 8-bit, width 64, 1 row: `run` pixels of `value`, the rest 0x20. A count is at most 63.
+    struct SCase { int run; int value; std::vector<std::uint8_t> packed; };
+    const SCase cases[] = {
+        {62, 0x30, {0xFE, 0x30, 0xC2, 0x20}},
+        {63, 0x30, {0xFF, 0x30, 0x20}},
+        {64, 0x30, {0xFF, 0x30, 0x30}},
+        {64, 0xC0, {0xFF, 0xC0, 0xC1, 0xC0}},
+    };
+    for (const SCase& c : cases) {
+        CRaster image = CRaster::Make(64, 1, 8).value();
+        image.SetGrayPalette();
+        for (int x = 0; x < 64; ++x) image.SetPixelIndex(x, 0, static_cast<std::uint8_t>(x < c.run ? c.value : 0x20));
+        // The palette marker and its 768 bytes end the file.
+        EXPECT_EQ(PackedLines(EncodeOk(image, IMAGE_TYPE_PCX), 769), c.packed) << c.run << " x " << c.value;
+    }
+}
+
 TEST(PcxEncode, OneBitLinesArePaddedOnlyWhenTheirByteCountIsOdd)
 {
     for (auto [w, bytes, padded] : {std::tuple{9, 2, 2}, {17, 3, 4}, {8, 1, 2}}) {
@@ -55,6 +93,13 @@
         if (bytes == 1) expected = {0};
         if (bytes != padded) expected.push_back(0);
         EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 128, f.end()), expected) << w;
+        // All ones: the full bytes are 0xFF and carry a count even when single;
+        // the last pixel of widths 9 and 17 is the high bit of its own byte.
+        for (int x = 0; x < w; ++x) image.SetPixelIndex(x, 0, 1);
+        expected = {static_cast<std::uint8_t>(0xC0 | (w / 8)), 0xFF};
+        if (w % 8 != 0) expected.push_back(0x80);
+        if (bytes != padded) expected.push_back(0);
+        EXPECT_EQ(PackedLines(EncodeOk(image, IMAGE_TYPE_PCX)), expected) << w;
     }
 }
 
